The hook slot tests claim that assigning a whole set keeps each slot's own fallback, yet they check this only on a required slot, which has no fallback. Slots with a default and slots for an unavailable feature should be covered too, so that a mistake in slot assignment is caught.

The comment "Assigning a whole set keeps each slot's own fallback" promises more than the checks below it show. After `StepHooks = RStepHooks()`, they establish that `skipStep` is empty and that `Missing()` is `Required`. A required slot has no default function and no feature to report, so nothing there would notice an assignment that also copied those. The source set declares `skipStep` in the same way as the target, so even a wrongly copied `Missing()` value would look right.

For the default case I want two slots whose fallbacks differ. `doubled` gives 8 for 4 when empty, so I add `tripled`, which gives 12. Assigning the empty `doubled` to `tripled` must leave `tripled` empty and still giving 12; if the fallback travelled along, the result would be 8. I then install a negating function in `doubled`, assign again and clear `doubled`. `tripled(4)` must be -4 while `doubled(4)` is back to 8, which shows that the installed function is copied and that the two slots stay independent.

For the unavailable case I use `GameKeys.saveGame`, a real slot that declares "Saving a game" as its feature. A set built with a bare function for that slot is the interesting source, because such a function carries no feature name. While it is installed, a call must raise `Calls` to 1 and record no error. I then clear the slot with `nullptr` instead of assigning `RGameKeys()`: a fresh set would bring the right declaration with it and could hide a declaration lost in the first assignment. A second call must leave `Calls` at 1 and set `Error_Last` to "Saving a game is not available on this system." If the assignment had taken over the bare function's declaration, `Error_Last` would stay empty.

`GameKeys` is global, so I save it first and restore it afterwards, as is done with `StepHooks`. The `Error_Reset()` that ends the test also clears the report I provoke. I reset `Calls` beforehand so that the expected counts do not depend on the earlier `skipStep` check. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,17 @@
         // Taking the function away again brings back what the slot does without one.
         doubled = nullptr;
         EXPECT_EQ(doubled(4), 8);
+
+        // Assigning one slot to another copies what is installed, never the fallback.
+        THook<int(int)> tripled{"testTripled", [](int x) { return 3 * x; }};
+        tripled = doubled;
+        EXPECT_FALSE(tripled.IsInstalled());
+        EXPECT_EQ(tripled(4), 12);
+        doubled = [](int x) { return -x; };
+        tripled = doubled;
+        doubled = nullptr;
+        EXPECT_EQ(tripled(4), -4);
+        EXPECT_EQ(doubled(4), 8);
     }
     // Assigning a whole set keeps each slot's own fallback.
     RStepHooks saved = StepHooks;
@@ -88,5 +99,18 @@
     EXPECT_FALSE(StepHooks.skipStep.IsInstalled());
     EXPECT_EQ(StepHooks.skipStep.Missing(), CHookSlot::EMissing::Required);
     StepHooks = saved;
+    // A bare function in a set leaves the slot's feature in place for later.
+    RGameKeys savedKeys = GameKeys;
+    Calls = 0;
+    Error_Reset();
+    GameKeys = RGameKeys{.saveGame = +[](const std::string&) { ++Calls; }};
+    GameKeys.saveGame("a.sav");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Error_Occurred);
+    GameKeys.saveGame = nullptr;
+    GameKeys.saveGame("a.sav");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Error_Last, "Saving a game is not available on this system.");
+    GameKeys = savedKeys;
     Error_Reset();
 }
